Only one hand-built panel exercises `platform::PanelKeys` on its own, and it covers a tree rename. Three promises of the class lack such a direct test. Tab follows reading order, and Shift+Tab reverses it. Esc does nothing while the panel's 取消 button is hidden or disabled. Of two open panels, Esc closes the one opened last first, with the focus returning step by step. Please cover these with small bare panels that do not depend on any real window. The rename test should keep its checks and share the same setup, so that a regression points straight at the class.

The rename test is the only place where `platform::PanelKeys` is tried without a real window around it, and the comment at the top of the file says as much. It builds a bare `platform::Form` with an opener button, a group box as the panel, a tree and a 取消 button, and then checks that Esc ends a rename before it closes the panel. Everything else that the class promises is probably tested only through the real windows of the table.

Those windows bring their own handlers, layouts and data. When one of them fails, it is not clear at first whether the class or the window is at fault. A bare panel removes that doubt, because the only behaviour in it comes from `PanelKeys` and from one connection that hides the panel.

I know three rules of the class from its header that deserve a direct test. Tab and Shift+Tab go round the panel's controls in reading order. Esc presses the cancel button only while that button is shown and available. The panel opened last is the one on top. The rename test touches none of them: its panel holds one tree and one button, the button is always available, and no second panel exists.

The obstacle to writing such tests is the setup. In the rename test about twenty lines create the window, place the panel, connect 取消, hide the panel, show the window, activate it, focus the opener and show the panel. The order of these steps matters, since the opener has to hold the focus before the panel appears. Copying them three more times would hide what each test is about.

So I move the setup into a small struct, `BarePanel`, in the unnamed namespace. Its constructor shows the main window first, as the rename test does now, and then builds the form, the opener, the group box and the cancel button with the same geometry. A helper, `addBox`, places a named line edit in the panel, because the new tests need plain controls that take the focus.

Opening the panel is a separate step, `open`, and not part of the constructor. The keys are attached in `open`, after a test has put its own controls into the panel, which matches the present order of building the controls first and creating `PanelKeys` afterwards. If the constructor did everything, each test would add controls to a panel that is already visible, and a child added to a visible parent stays hidden until it is shown itself.

The rename test then keeps only what concerns the rename. It creates the tree in `bare.panel`, calls `bare.open()` and goes on as before. One detail differs: the cancel button now exists before the tree. That should not matter, because the test gives the tree the focus explicitly and never presses Tab. Its checks stay the same: the panel is still open and the node keeps its text after the first Esc, and the panel is closed with the focus on the opener after the second.

For the Tab order I want exact names and not a loose property. The panel gets three line edits: `lower` at (10, 80), `right` at (150, 30) and `left` at (10, 30), built in that sequence after the cancel button. The building order is therefore the reverse of the reading order, so a Tab that merely followed creation would be caught. The two upper boxes share the same top, which leaves no doubt about which line they are on.

With these places the panel opens with the focus on `left`. Four presses of Tab must give `right`, `lower`, `cancel`, `left`, and four presses of Shift+Tab from there must give `cancel`, `lower`, `right`, `left`. Under the present rename test no such sequence can be observed. If Shift+Tab visited the same controls in a wrong order, nothing in that test would notice.

For the unavailable button I use one line edit and press Esc three times. First the cancel button is hidden, then it is shown but disabled, and finally it is enabled. The first two presses must leave the panel visible with the focus still in the line edit. The third must hide the panel and give the focus back to the opener. The hidden state is the more telling one, because `QAbstractButton::click` does nothing on a disabled button but does act on a hidden one. An implementation that simply clicked the button would pass the disabled step and fail the hidden step.

The last press also protects the test itself. Without it, a panel on which Esc never worked at all would satisfy the first two steps. Ending with a successful Esc shows that the key reaches the panel and that only the state of the button held it back.

For two panels I add a second group box, 提示, that lies over the first one in the same window. It has one 确定 button and no cancel button, so its keys receive a function that hides it. This also exercises the other constructor of `PanelKeys`, which the rename test does not use. Its keys are created before those of the first panel although it is opened later, so an implementation that went by the order of construction would pick the wrong panel.

The expected sequence has two steps. When 提示 opens, the focus goes from the line edit to 确定. The first Esc hides 提示 only, leaves the first panel visible and returns the focus to the line edit. The second Esc hides the first panel and returns the focus to the opener. Checking the focus after each step matters as much as checking visibility, because a panel that remembered the wrong control would still close in the right order.

I leave `setOpenWhile` and `addOwn` out of these tests. The header describes when a panel counts as open, but it does not say at which moment a change of that condition moves the focus, and I do not want to pin behaviour that I would have to guess. The comment at the top of the file has to change too, since it speaks of a single last test about a tree rename, while several tests now build their panel by hand.

@@ -5,8 +5,8 @@
  * must leave unchanged. cases() builds the table, and the data functions refer to rows by their
  * index in it. The helpers ownedBy, stopsOf, coveredBy and goesBack judge the focus against the
  * panel's widget tree and its place on the screen. init gives every test row a fresh FixtureDb,
- * which prepare seeds before the window opens; the last test builds a panel by hand to exercise
- * platform::PanelKeys against a tree rename.
+ * which prepare seeds before the window opens; the last tests build their panel by hand with
+ * BarePanel, to exercise platform::PanelKeys without any window's own handling.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -569,6 +569,49 @@
     return QApplication::focusWidget() != nullptr &&
            window->isAncestorOf(QApplication::focusWidget());
 }
+
+// A bare Form with an opener button and a group box as the panel, so PanelKeys is tested without
+// any window's own handling. A test adds its controls to the panel, then calls open.
+struct BarePanel {
+    platform::Form* window = nullptr;
+    QPushButton* opener = nullptr;
+    QGroupBox* panel = nullptr;
+    QPushButton* cancel = nullptr;
+
+    BarePanel() {
+        testsupport::showMainWindow();
+        window = new platform::Form();
+        window->setObjectName(QStringLiteral("window"));
+        window->resize(400, 300);
+        opener = new QPushButton(QStringLiteral("选择"), window);
+        panel = new QGroupBox(QStringLiteral("部门"), window);
+        panel->setGeometry(10, 40, 300, 220);
+        cancel = new QPushButton(QStringLiteral("取消"), panel);
+        cancel->setObjectName(QStringLiteral("cancel"));
+        cancel->setGeometry(200, 180, 80, 30);
+        // The cancel button hides the panel, which is the 取消 that PanelKeys is given.
+        QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
+    }
+
+    QLineEdit* addBox(const QString& name, const QRect& place) const {
+        auto* box = new QLineEdit(panel);
+        box->setObjectName(name);
+        box->setGeometry(place);
+        return box;
+    }
+
+    void open() const {
+        new platform::PanelKeys(panel, cancel);
+        // Hidden before Show so the panel appears later over a window that already has the focus.
+        panel->hide();
+        window->Show();
+        QApplication::setActiveWindow(window->window());
+        // The opener holds the focus before the panel shows, so it is where Esc must send the
+        // focus back.
+        opener->setFocus();
+        panel->show();
+    }
+};
 
 }  // namespace
 
@@ -869,36 +912,42 @@
         QVERIFY(script.messages().isEmpty());
     }
 
+    // Tab takes the panel's controls in reading order, whatever order they were built in, and
+    // Shift+Tab takes them the other way round.
+    void tabTakesThePanelInReadingOrder() {
+        BarePanel bare;
+        // Built from the last read to the first.
+        bare.addBox(QStringLiteral("lower"), QRect(10, 80, 120, 30));
+        bare.addBox(QStringLiteral("right"), QRect(150, 30, 120, 30));
+        QLineEdit* left = bare.addBox(QStringLiteral("left"), QRect(10, 30, 120, 30));
+        bare.open();
+        QCOMPARE(QApplication::focusWidget(), left);
+        const auto round = [](Qt::Key key) {
+            QStringList names;
+            for (int i = 0; i < 4; ++i) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                names << nameOf(QApplication::focusWidget());
+            }
+            return names;
+        };
+        const QStringList forward = {QStringLiteral("right"), QStringLiteral("lower"),
+                                     QStringLiteral("cancel"), QStringLiteral("left")};
+        const QStringList back = {QStringLiteral("cancel"), QStringLiteral("lower"),
+                                  QStringLiteral("right"), QStringLiteral("left")};
+        QCOMPARE(round(Qt::Key_Tab), forward);
+        QCOMPARE(round(Qt::Key_Backtab), back);
+    }
+
     // Esc while an item of a panel's tree is being renamed ends the renaming only: the panel
     // stays open, the item keeps its name, and the next Esc is the panel's 取消.
     void escEndsARenameInThePanelOnly() {
-        testsupport::showMainWindow();
-        // A bare Form with an opener button and a group box as the panel, so PanelKeys is tested
-        // without any window's own handling.
-        auto* window = new platform::Form();
-        window->setObjectName(QStringLiteral("window"));
-        window->resize(400, 300);
-        auto* opener = new QPushButton(QStringLiteral("选择"), window);
-        auto* panel = new QGroupBox(QStringLiteral("部门"), window);
-        panel->setGeometry(10, 40, 300, 220);
-        auto* tree = new platform::TreeView(panel);
+        BarePanel bare;
+        auto* tree = new platform::TreeView(bare.panel);
         tree->setGeometry(10, 20, 280, 150);
         tree->setLabelEdit(true);
         platform::TreeNode* node = tree->Add(QString(), platform::TreeView::tvwLast,
                                              QStringLiteral("$01"), QStringLiteral("01 总公司"));
-        auto* cancel = new QPushButton(QStringLiteral("取消"), panel);
-        cancel->setGeometry(200, 180, 80, 30);
-        // The cancel button hides the panel, which is the 取消 that PanelKeys is given.
-        QObject::connect(cancel, &QPushButton::clicked, panel, &QWidget::hide);
-        new platform::PanelKeys(panel, cancel);
-        // Hidden before Show so the panel appears later over a window that already has the focus.
-        panel->hide();
-        window->Show();
-        QApplication::setActiveWindow(window->window());
-        // The opener holds the focus before the panel shows, so it is where Esc must send the
-        // focus back.
-        opener->setFocus();
-        panel->show();
+        bare.open();
         tree->setFocus();
         tree->setSelectedItem(node);
         // Starts a rename; the editor that receives the focus is a QLineEdit inside the tree.
@@ -910,15 +959,63 @@
 
         // The first Esc belongs to the editor: the rename is dropped and the old name kept.
         QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(panel->isVisible());
+        QVERIFY(bare.panel->isVisible());
         QCOMPARE(node->Text(), QStringLiteral("01 总公司"));
         // Polls, because the editor may go away only after the event loop has run.
         QTRY_VERIFY(tree->findChild<QLineEdit*>() == nullptr ||
                     !tree->findChild<QLineEdit*>()->isVisible());
         // The second Esc is the panel's 取消: the panel hides and the focus goes back to the opener.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QVERIFY(!panel->isVisible());
-        QCOMPARE(QApplication::focusWidget(), opener);
+        QVERIFY(!bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bare.opener);
+    }
+
+    // Esc presses 取消 only while the button is shown and enabled; until then the panel stays
+    // open and keeps the focus.
+    void escWaitsForTheCancelButton() {
+        BarePanel bare;
+        QLineEdit* box = bare.addBox(QStringLiteral("box"), QRect(10, 30, 120, 30));
+        bare.open();
+        bare.cancel->hide();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        bare.cancel->show();
+        bare.cancel->setEnabled(false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        bare.cancel->setEnabled(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bare.opener);
+    }
+
+    // Of two panels open in one window, Esc closes the one opened last and gives the focus back
+    // to the other; the next Esc closes that one too.
+    void escClosesTheTopPanelFirst() {
+        BarePanel bare;
+        QLineEdit* box = bare.addBox(QStringLiteral("box"), QRect(10, 30, 120, 30));
+        auto* notice = new QGroupBox(QStringLiteral("提示"), bare.window);
+        notice->setGeometry(30, 60, 200, 100);
+        auto* confirm = new QPushButton(QStringLiteral("确定"), notice);
+        confirm->setGeometry(10, 40, 80, 30);
+        // No 取消 button here: the keys are given what Esc does. They are built before those of
+        // the panel below, so only the order of opening can put this panel on top.
+        new platform::PanelKeys(notice, [notice] { notice->hide(); });
+        notice->hide();
+        bare.open();
+        QCOMPARE(QApplication::focusWidget(), box);
+        notice->show();
+        QCOMPARE(QApplication::focusWidget(), confirm);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), box);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!bare.panel->isVisible());
+        QCOMPARE(QApplication::focusWidget(), bare.opener);
     }
 };
 
